Several tests of the colour picker read its favourites file or the defaults, and take a file that is missing or does not parse for an empty one. The check that a missing user file is seeded from the defaults even passes when neither file can be read. Other checks fail with an empty value and no hint of the file behind it. The test of a broken user file does not notice when it could not write that file. Such failures should be reported where they happen, with the path and the cause, so that they are not mistaken for picker faults.

The tests reach the favourites file in two ways, and both turn a failure into an ordinary value. Slurp opens an ifstream and copies its buffer into a stringstream, so a file that cannot be opened comes back as an empty string, as its own comment says. CJsonFile::ReadJson returns null when the file is missing, empty or not valid JSON. Neither result tells the test that the read itself went wrong, and the assertions then work on that value as if it were content.

The worst case is AMissingUserFileIsSeededFromTheDefaults, which compares two ReadJson results directly. Suppose the picker seeds nothing because the defaults cannot be found either. Both calls return null, null equals null, and EXPECT_EQ passes. The test is then green in a situation where no seeding took place, so this is a gap in the check as well as a poor message.

The tests that look into the saved document fail less quietly but still misleadingly. Take a user file cut off after {"coloroptioninfo": {. It does not parse, so saved is null, and indexing a const null value gives null again. The UserData of slot 3 then reads as an empty string where "1" is expected, and palletDialogcoloroption_selectitem reads as 0 where 7 is expected. Both failures look as if the picker had stored wrong values. In the test about the empty favourite, the comparison of the UserData of slot 4 with an empty string even passes on such a null document.

I want the report to come from the place where the file is read, so I add ReadOptionInfo, which takes a data folder, builds the path of color_option_info.config and parses it. When the result is null, it records a failure with the path. It tells two causes apart by asking CJsonFile::readjsonFile for the raw text: without text the file is missing, unreadable or empty, and with text it holds no JSON document, in which case the text is shown too. For the cut-off file above, the report therefore contains the path and {"coloroptioninfo": { in addition to the value mismatches.

The alternative is an ASSERT_FALSE on isNull after each read. That would repeat the path and the message in every test, and the seeding test would need it twice. A fatal assertion cannot sit inside the helper either, because ASSERT macros return without a value and the helper returns a Json::Value. ADD_FAILURE has no such restriction. The test carries on afterwards, which is harmless here, since reading from a null Json::Value gives empty strings and zero, and the first failure already explains the ones after it.

Slurp gets the same treatment: when the stream is not open, it records "cannot open" with the path and returns an empty string as before. This matters for the .bak check. Today a missing copy gives a comparison of an empty string with the broken text, which cannot be told from a copy that exists but is empty. It also matters wherever two readings of one file are compared, because two failed readings are equal. A file that opens but is really empty still gives an empty string without a failure, since that is a true reading of it.

AnUnreadableUserFileIsKeptAsBakBeforeTheDefaultsReplaceIt has a weakness on the writing side. It writes the broken text through a temporary ofstream and never looks at the stream's state. If that write fails, the picker probably finds no user file at all, makes no .bak, and the test blames the picker for a copy it had no reason to make. I give the stream a name, close it explicitly and assert that it is still good before Open runs. The explicit close keeps the guarantee that the text has left the stream before the picker reads the file, and it also brings errors from the final flush into the checked state.

In the seeding test I hold the two documents in variables, stored and defaults, and keep the EXPECT_EQ on parsed values, so the layout of the text still does not matter. When they differ, the message shows both through CJsonFile::StyledText, the form in which WriteJson writes them. If both files are missing, the test now records two failures, one for each path, where it passes today.

AStoredFavouriteIsBoundedLikeATypedColour starts from the defaults and changes slots in them. The document there is not const, so indexing a null one quietly builds the missing members, and the test would go on with a document that holds little more than its own slots. Reading it through the same helper reports that the defaults were not there.

No existing check is dropped: the isNull check in the broken-file test stays and merely reads through the helper. With readable files, the helper returns what ReadJson returned before, so the tests should behave as they do now. The new failures rest on two assumptions: that opening the picker leaves a parsable user file, which the isNull check already demands, and that the defaults folder holds its file in the test environment, which the header's description of copying from the defaults supports.

@@ -36,10 +36,30 @@
 
 std::string UserFile() { return win::WideToUtf8((GetUserDataFolder() + L"color_option_info.config").str()); }
 
-// A file that cannot be opened gives an empty string.
+// The parsed favourites file of a data folder. ReadJson gives null for a file it cannot use, and
+// null equals another null and reads as empty texts, so the test fails here with the path and
+// whatever text the file holds.
+Json::Value ReadOptionInfo(const CDuiString& folder)
+{
+    const CDuiString path = folder + L"color_option_info.config";
+    Json::Value document = CJsonFile::ReadJson(path);
+    if (document.isNull()) {
+        const std::string text = CJsonFile::readjsonFile(path);
+        ADD_FAILURE() << (text.empty() ? "missing, unreadable or empty: " : "holds no JSON document: ")
+                      << win::WideToUtf8(path.str()) << "\n" << text;
+    }
+    return document;
+}
+
+// The file's text. A file that cannot be opened fails the test with its path; the empty string
+// returned then could otherwise pass for the text of an empty file.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -189,7 +209,7 @@
     EXPECT_EQ(Option(L"collect_color_option_3")->GetBkColor(), preset);
     // "1" marks a slot as filled; an empty slot has an empty string here.
     EXPECT_EQ(Option(L"collect_color_option_3")->GetUserData(), L"1");
-    const Json::Value saved = CJsonFile::ReadJson(GetUserDataFolder() + L"color_option_info.config");
+    const Json::Value saved = ReadOptionInfo(GetUserDataFolder());
     // The position in the file's array is the number at the end of the control's name.
     EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcollectcoloroption"][3]["UserData"].asString(), "1");
     EXPECT_EQ(saved["coloroptioninfo"]["palletDialogcoloroption_selectitem"].asInt(), 7);
@@ -234,7 +254,7 @@
     EXPECT_EQ(middle(L"collect_color_option_3"), preset | 0xFF000000u);
     // The slot beside it still looks empty: the preset went to the chosen one.
     EXPECT_EQ(middle(L"collect_color_option_4"), empty);
-    const Json::Value saved = CJsonFile::ReadJson(GetUserDataFolder() + L"color_option_info.config");
+    const Json::Value saved = ReadOptionInfo(GetUserDataFolder());
     const Json::Value& slots = saved["coloroptioninfo"]["palletDialogcollectcoloroption"];
     EXPECT_EQ(slots[3]["color"].asString(), ToHex8(preset));
     EXPECT_EQ(slots[4]["color"].asString(), "FFFFFFFF");
@@ -258,26 +278,32 @@
 TEST_F(ColorSelectWndTest, AMissingUserFileIsSeededFromTheDefaults)
 {
     Open(0xFF000000);
+    // Each read fails by itself when its file is missing, so two missing files do not pass as equal.
+    const Json::Value stored = ReadOptionInfo(GetUserDataFolder());
+    const Json::Value defaults = ReadOptionInfo(GetDefaultDataFolder());
     // Compared as parsed documents, so a different layout of the text does not matter.
-    EXPECT_EQ(CJsonFile::ReadJson(GetUserDataFolder() + L"color_option_info.config"),
-              CJsonFile::ReadJson(GetDefaultDataFolder() + L"color_option_info.config"));
+    EXPECT_EQ(stored, defaults) << "stored:\n" << CJsonFile::StyledText(stored) << "\n"
+                                << "defaults:\n" << CJsonFile::StyledText(defaults);
 }
 
 TEST_F(ColorSelectWndTest, AnUnreadableUserFileIsKeptAsBakBeforeTheDefaultsReplaceIt)
 {
     // Cut off inside the array, so it cannot be parsed.
     const std::string broken = "{\"coloroptioninfo\": {\"palletDialogcollectcoloroption\": [";
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // the picker reads it.
-    std::ofstream(UserFile()) << broken;
+    // Closed before the picker reads the file, so the whole text is on disk by then. A failed write
+    // ends the test here; the picker is not to blame for a copy of a file that was never there.
+    std::ofstream out(UserFile());
+    out << broken;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the broken file " << UserFile();
     Open(0xFF000000);
     EXPECT_EQ(Slurp(UserFile() + ".bak"), broken);
-    EXPECT_FALSE(CJsonFile::ReadJson(GetUserDataFolder() + L"color_option_info.config").isNull());
+    EXPECT_FALSE(ReadOptionInfo(GetUserDataFolder()).isNull());
 }
 
 TEST_F(ColorSelectWndTest, AStoredFavouriteIsBoundedLikeATypedColour)
 {
-    Json::Value document = CJsonFile::ReadJson(GetDefaultDataFolder() + L"color_option_info.config");
+    Json::Value document = ReadOptionInfo(GetDefaultDataFolder());
     Json::Value& slots = document["coloroptioninfo"]["palletDialogcollectcoloroption"];
     // The alpha is forced to FF, so "00ABCDEF" becomes opaque. A number beyond 32 bits ends at the
     // upper bound, which is white; small letters are accepted, and text that is no number gives
